Numeric conditions on rows sometimes judge by a number that nobody wrote. A bound such as `<=1.005k` becomes slightly less than 1005 and drops a row holding exactly 1005. `>100` on an index column with a totals row lets that row through, because its marker counts as a huge index. `nan`, `inf`, and a bound that overflows through its prefix are accepted, although they make no useful condition.

A bound should mean the number as written, prefix included. The totals row should fail comparisons on its index. Bounds that are not finite should be refused with the existing usage error.

A numeric condition has two sides, the bound from the command line and the number from the record, and both can be wrong today. The bound comes from `number_of`, and the record's side is read in `RowFilter::holds`. I treat this as one problem, because in each case the comparison itself is right and one of its operands is not the number that the user means.

The first fault is in the prefix handling. `number_of` reads the decimal part into a double and then multiplies it by `std::pow(1000, ...)`. That rounds twice: once when the decimal becomes a double, and again after the multiplication. For many inputs the two roundings cancel out, but not for all of them.

`1.005k` shows the effect. The double nearest to 1.005 is slightly below it, and multiplying by 1000 gives about 1004.9999999999999 instead of 1005. A record that holds exactly 1005 therefore fails `<=1.005k` and passes `>1.005k`, and both answers are the opposite of what the condition says. Counts in the samples can well be whole numbers, so a row that sits exactly on the bound is realistic.

The cure is to round once. A prefix is a power of ten, so I can put it into the decimal exponent and let `std::from_chars` convert the whole number in one step. `1.005k` is then read as `1.005e3`, which gives exactly 1005. Bounds without a prefix already get a single conversion, and they return before any of this happens.

I considered two smaller remedies. Multiplying in `long double` only makes the error rarer, and it depends on how wide that type is on the platform. Rounding the product to a whole number would break bounds that really have a fraction, such as `1.0005k`, which means 1000.5. Working on the exponent has neither weakness, and it needs nothing beyond `std::from_chars` and `fmt::format`, whose headers the file already includes.

The exponent needs some care, because `number_of` accepts an exponent and a prefix together. `1.5e3k` means 1500000 today and must keep that meaning, so a written exponent has to be added to the prefix's power, which gives `1.5e6`. `std::from_chars` accepts a plus sign in the exponent of a floating-point number but not in front of an integer, so `1.5e+3k` needs the plus sign skipped before the exponent is read as an `int`.

Zero deserves its own exit. `0e2147483647k` is a valid zero, but adding the prefix's power to that exponent would overflow an `int`. Since zero stays zero under any prefix, returning early avoids the problem. A bound other than zero has already passed the first conversion as a finite double, so its exponent is nowhere near the limits of `int` for any argument of realistic length.

The second fault is that `std::from_chars` also reads `inf` and `nan`. Today `>nan` becomes a condition that no number can satisfy, and `<=inf` is one that hardly restricts anything. A check with `std::isfinite` straight after the first conversion refuses both. Overflow through the prefix is related: `1e308k` is finite before the multiplication and infinite after it. With a single conversion, `1e308k` becomes `1e311`, which `std::from_chars` reports as out of range, so it is refused as well.

The refusal needs no new message. The constructor already throws a `UsageError` when `number_of` returns nothing, and its text asks for a number and gives 1500 and 1.5k as examples. That suits `nan` just as well as it suits any other word, so I leave the wording alone.

The third fault is on the record's side. In a column of kind `number_or_total`, the value `kTotalIndex`, which is 0xffffffff, marks the row that sums up the others. `holds` passes it to the comparison as 4294967295. With `>100` the totals row is accepted next to the real indexes above 100, although its cell is written as "total". With `<100` it is left out only because the marker happens to be large.

I want the record's side to be able to say that there is no number, so a small function returns an optional and `holds` answers false when it is empty. Refusing comparisons on such columns in the constructor would be wrong, because `>100` is a sensible question about the other rows. The marker must count only for `number_or_total`: in a plain `number` column 0xffffffff remains an ordinary value. Comparisons on value columns still apply to the totals row, since its octets or packets are real numbers, and the pattern `=total` still finds it because the pattern branch returns before any number is read.

The constructor's test for which kinds may be compared belongs beside that function, since the two must agree: whatever the constructor admits, the function must be able to read. I move the test into a predicate next to it and keep the same kinds, so the same columns are accepted as before. Callers that build a `RowFilter` with an empty list of conditions, as the overview does, never reach any of this.

Tests should pin each side down. A row with a value of 1005 has to pass `<=1.005k` and fail `>1.005k`, and `1.5e3k` and `1.5e+3k` should both separate rows at 1500000. `>nan`, `<=inf` and `>1e308k` belong with the bad conditions that are expected to throw `UsageError`. For the totals row, `>100` and `>=0` on its index should reject it, while a real index above 100 passes, and a comparison on one of its value columns should still be able to accept it.

@@ -2,7 +2,8 @@
  * Parses command-line conditions into pattern or numeric tests on columns of a record layout, and
  * applies them to raw records together with an optional search pattern. Patterns are matched
  * case-insensitively with fnmatch against a cell's exact text and, when names are given, against
- * its name.
+ * its name. Numeric tests compare with the finite number that was written, its prefix included;
+ * the index of a totals row is no number, and no numeric test on it holds.
  */
 #include "views/row_filter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "records/cell_text.h"
@@ -32,7 +34,30 @@
     {">", [](double a, double b) { return a > b; }},
 };
 
-// number_of reads 1500, 1.5e3 or 1.5k.
+// scaled reads a decimal number times a power of ten. The power goes into the exponent of the text,
+// so that the result is rounded only once: 1.005 * 1000 is less than 1005 in doubles, 1.005e3 is
+// not. The decimal must be one that std::from_chars reads as a finite number other than 0. Nothing
+// when the result is out of range.
+std::optional<double> scaled(std::string_view decimal, int power) {
+  const std::size_t mark = std::min(decimal.find_first_of("eE"), decimal.size());
+  if (mark != decimal.size()) {
+    std::string_view exponent = decimal.substr(mark + 1);
+    // For an integer std::from_chars takes no plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int written = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    if (result.ec != std::errc{}) return std::nullopt;
+    power += written;
+  }
+  const std::string text = fmt::format("{}e{}", decimal.substr(0, mark), power);
+  double number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// number_of reads 1500, 1.5e3 or 1.5k; only finite numbers.
 std::optional<double> number_of(std::string_view text) {
   constexpr std::string_view kPrefixes = "kMGT";
   double number = 0;
@@ -40,12 +65,33 @@
   // Empty text, or text that does not start with a number, fails here.
   const auto [end, error] = std::from_chars(text.data(), last, number);
   if (error != std::errc{}) return std::nullopt;
+  // std::from_chars reads "inf" and "nan" as well, which are no bounds.
+  if (!std::isfinite(number)) return std::nullopt;
   if (end == last) return number;
   const std::size_t prefix = kPrefixes.find(*end);
   if (prefix == std::string_view::npos || end + 1 != last) return std::nullopt;
+  // Zero stays zero, whatever exponent it was written with.
+  if (number == 0) return number;
   // One trailing prefix multiplies by a power of 1000: 1.5k gives 1500 and 2M gives 2e6. Anything
   // after the prefix is rejected.
-  return number * std::pow(1000, static_cast<double>(prefix + 1));
+  const std::string_view decimal = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  return scaled(decimal, 3 * (static_cast<int>(prefix) + 1));
+}
+
+// has_numbers tells the columns that can be compared with a bound.
+constexpr bool has_numbers(ColumnKind kind) {
+  return is_value(kind) || kind == ColumnKind::number || kind == ColumnKind::number_or_total;
+}
+
+// compared_number returns the number in a column that has_numbers. Nothing for the index of a
+// totals row: all ones is a mark there, not a large index.
+std::optional<double> compared_number(const RecordLayout& layout, const unsigned char* record,
+                                      std::size_t column) {
+  const ColumnKind kind = layout.columns[column].kind;
+  if (is_value(kind)) return value_of(layout, record, column);
+  const std::uint32_t number = number_at(record + layout.offsets[column]);
+  if (kind == ColumnKind::number_or_total && number == kTotalIndex) return std::nullopt;
+  return static_cast<double>(number);
 }
 
 }  // namespace
@@ -80,9 +126,7 @@
       continue;
     }
     const auto bound = number_of(rest.substr(comparison->sign.size()));
-    const ColumnKind kind = layout.columns[*column].kind;
-    if (!bound ||
-        !(is_value(kind) || kind == ColumnKind::number || kind == ColumnKind::number_or_total)) {
+    if (!bound || !has_numbers(layout.columns[*column].kind)) {
       throw UsageError("'{}': {} compares a column of numbers with a number: 1500, 1.5k", text,
                        comparison->sign);
     }
@@ -106,11 +150,9 @@
     // An unlike condition holds exactly when the pattern does not match.
     return is_like(condition.pattern, record, column) != condition.unlike;
   }
-  // Value columns compare by value_of, number columns by their raw number.
-  return condition.compare(is_value(layout_.columns[column].kind)
-                               ? value_of(layout_, record, column)
-                               : number_at(record + layout_.offsets[column]),
-                           condition.bound);
+  // Where there is no number, no comparison holds, whichever way it points.
+  const std::optional<double> number = compared_number(layout_, record, column);
+  return number.has_value() && condition.compare(*number, condition.bound);
 }
 
 bool RowFilter::is_like(const std::string& pattern, const unsigned char* record,
